The facts about a font weight or a text style are scattered in Font. A weight's name and its 100...900 number sit in two separate lists, and a text style's name sits apart from its point size and default weight. The body values are also repeated for the default font and for values outside the enum. Adding or correcting a weight or style means finding each list, and a missed one silently reports regular or body. We want each weight and each text style described once, with the names, sizes, weights and fallbacks that callers get today unchanged.

The present code answers questions about the same enum value in different places. For a `FontWeight`, `toString` has a nine-case switch that gives the name, and `numericWeight` has another nine-case switch that gives the number. For a `TextStyle`, `metricsOf` gives the size and default weight in eleven cases, and `toString` walks the same eleven cases again for the name. Nothing ties the two halves of either pair together except that someone once wrote them to match.

The weakness shows when a value is added or corrected. If a weight is added to `toString` but forgotten in `numericWeight`, it prints its own name while reporting 400. If a text style is added to the name switch only, it prints correctly but gets 13-point regular from the last line of `metricsOf`. Neither mistake fails to compile as a matter of language rules. A compiler warning about unhandled enumerators probably helps, but it has to be heeded separately in each switch.

The fallbacks have the same problem. A weight outside the enum gives "regular" in one function and 400 in the other, and these agree only because both literals describe the regular weight. A text style outside the enum gives `{13, FontWeight::regular}` in one place and "body" in the other. Those are the body values, yet the code never says that the fallback is body.

The default constructor is one more copy. It sets `textStyle_` to body and leaves the size and weight to the member initialisers in the header, which are 13 and regular. So the default font claims to be body without reading body's size from the table that defines it. If the body size changed in `metricsOf` alone, `Font()` and `Font::body()` would carry the same style but different sizes, and they would compare unequal.

The file already contains the right pattern. `metricsOf` is a switch that returns a small aggregate, and I extend that idea instead of bringing in a new mechanism. `TextStyleMetrics` becomes `TextStyleTraits` with a name beside the size and weight, and `FontWeightTraits` pairs a weight's name with its number. Two overloads of `traitsOf`, one per enum, hold the rows.

I considered arrays indexed by the enum value. They would be a little more compact, but each table would then depend on the order in which the header declares the enumerators, and each lookup would need its own bounds check for values outside the enum. Guarding the order would take static assertions, and an enumerator appended after the last row would still slip past an order check. A switch names the enumerator in every row, does not care about order, and still lets the compiler warn about a missing case.

With the rows in place, the public helpers become single expressions. `toString` for a weight returns `traitsOf(weight).name`, `numericWeight` returns `traitsOf(weight).numeric`, and `toString` for a text style returns `traitsOf(textStyle).name`. Their signatures stay the same. The returned names are still string literals, so the pointers remain valid after the temporary aggregate is gone.

For the fallback, each overload ends by calling itself with the intended stand-in: `FontWeight::regular` for weights and `TextStyle::body` for styles. Both enumerators have their own case, so the recursion goes exactly one level deep and then returns. This states the rule directly and avoids repeating the literals. It also means that a later correction to the body row carries over to unknown styles.

`Font::Font` initialises `size_` and `weight_` from the body row before it sets `textStyle_`. The initialisers follow the order in which the header declares the members, so there is no reordering warning to expect. `weightGiven_` is not touched and keeps its false default, which matters because the comment above the constructor promises that describe prints just "body". `Font::style` still begins with a default `Font` and then overwrites the size and weight from the row of the requested style.

Take the semibold weight as an example. Today `toString(FontWeight::semibold)` reaches its own case and returns "semibold", while `numericWeight(FontWeight::semibold)` reaches a case in a different switch and returns 600. Afterwards both read the row `{"semibold", 600}` and return the same two values. For `static_cast<FontWeight>(42)`, the two functions give "regular" and 400 today. Afterwards no case matches, the regular row is used, and the answers are again "regular" and 400.

For a text style, `Font::style(TextStyle::headline)` takes 13 and bold from `metricsOf` today, and its name "headline" comes from the other switch. Afterwards all three come from `{"headline", 13, FontWeight::bold}`, and `weightGiven_` is still set to false. For `static_cast<TextStyle>(99)`, today's size is 13, the weight is regular and the name is "body", and the body row supplies exactly those values afterwards.

The numbers matter beyond this class. The text engine casts `numericWeight` straight to a Pango weight, and existing tests compare the number with the weight of the chosen face and check that the numbers increase from weight to weight. I therefore carry each number over exactly, from 100 for ultraLight to 900 for black in steps of 100. The sizes need the same care, because widgets rely on styles such as title3 at 15 points and caption at 10. Footnote, caption and caption2 all share 10 points, so caption2 is told apart by its medium weight.

The comments need a small amount of work. The one above `metricsOf` describes a function that gives only sizes and weights, so it is rewritten for the new rows and names body as the fallback. The overview at the top gains a sentence that says where the facts about weights and text styles stand. The comments above `toString` for weights and above `numericWeight` remain true, because unknown values still print as "regular" and still give 400.

Since no result is meant to change, a test should pin down the values themselves. It would go through the nine weights with their names and numbers, and through the eleven text styles with their names, point sizes and resolved weights. It should also check one value outside each enum, and check that `Font()` equals `Font::body()`. That last comparison holds today and is the one most worth keeping, because it fails as soon as the default font and the body row drift apart.

@@ -3,7 +3,8 @@
  * fixed table, or a system font of explicit size. Each modifier returns a changed copy. familyList
  * picks the family fallback list the renderer uses for a design and drawn size. describe renders
  * the font for tree dumps. The toString and numericWeight helpers map the enums to names and to
- * the 100...900 weight scale.
+ * the 100...900 weight scale. The facts about each weight and each text style stand in one place,
+ * the traitsOf overload for that enum, and the other functions read them from there.
  */
 #include "platform/ui/Font.h"
 
@@ -12,35 +13,64 @@
 namespace brinkvault::platform::ui {
 namespace {
 
-struct TextStyleMetrics {
+// The facts about one weight: its name in tree dumps and its number on the 100...900 scale.
+struct FontWeightTraits {
+    const char* name;
+    int numeric;
+};
+
+// The facts about one text style: its name in tree dumps, its point size and its default weight.
+struct TextStyleTraits {
+    const char* name;
     double size;
     FontWeight weight;
 };
 
-// The fixed point sizes and default weights of the text styles. headline is the only bold style
-// and caption2 the only medium one. Values outside the enum fall back to 13-point regular.
-TextStyleMetrics metricsOf(TextStyle textStyle) {
+// The names and numeric weights of the weights, in steps of 100. Values outside the enum count as
+// regular.
+FontWeightTraits traitsOf(FontWeight weight) {
+    switch (weight) {
+    case FontWeight::ultraLight: return {"ultraLight", 100};
+    case FontWeight::thin: return {"thin", 200};
+    case FontWeight::light: return {"light", 300};
+    case FontWeight::regular: return {"regular", 400};
+    case FontWeight::medium: return {"medium", 500};
+    case FontWeight::semibold: return {"semibold", 600};
+    case FontWeight::bold: return {"bold", 700};
+    case FontWeight::heavy: return {"heavy", 800};
+    case FontWeight::black: return {"black", 900};
+    }
+    return traitsOf(FontWeight::regular);
+}
+
+// The names, fixed point sizes and default weights of the text styles. headline is the only bold
+// style and caption2 the only medium one. Values outside the enum count as body.
+TextStyleTraits traitsOf(TextStyle textStyle) {
     switch (textStyle) {
-    case TextStyle::largeTitle: return {26, FontWeight::regular};
-    case TextStyle::title: return {22, FontWeight::regular};
-    case TextStyle::title2: return {17, FontWeight::regular};
-    case TextStyle::title3: return {15, FontWeight::regular};
-    case TextStyle::headline: return {13, FontWeight::bold};
-    case TextStyle::body: return {13, FontWeight::regular};
-    case TextStyle::callout: return {12, FontWeight::regular};
-    case TextStyle::subheadline: return {11, FontWeight::regular};
-    case TextStyle::footnote: return {10, FontWeight::regular};
-    case TextStyle::caption: return {10, FontWeight::regular};
-    case TextStyle::caption2: return {10, FontWeight::medium};
+    case TextStyle::largeTitle: return {"largeTitle", 26, FontWeight::regular};
+    case TextStyle::title: return {"title", 22, FontWeight::regular};
+    case TextStyle::title2: return {"title2", 17, FontWeight::regular};
+    case TextStyle::title3: return {"title3", 15, FontWeight::regular};
+    case TextStyle::headline: return {"headline", 13, FontWeight::bold};
+    case TextStyle::body: return {"body", 13, FontWeight::regular};
+    case TextStyle::callout: return {"callout", 12, FontWeight::regular};
+    case TextStyle::subheadline: return {"subheadline", 11, FontWeight::regular};
+    case TextStyle::footnote: return {"footnote", 10, FontWeight::regular};
+    case TextStyle::caption: return {"caption", 10, FontWeight::regular};
+    case TextStyle::caption2: return {"caption2", 10, FontWeight::medium};
     }
-    return {13, FontWeight::regular};
+    return traitsOf(TextStyle::body);
 }
 
 } // namespace
 
 // The default font is the body text style. Its weight counts as not given, so describe prints just
 // "body".
-Font::Font() : textStyle_(TextStyle::body) {}
+// The size and weight are read from the body row, so Font() always equals Font::body().
+Font::Font()
+    : size_(traitsOf(TextStyle::body).size),
+      weight_(traitsOf(TextStyle::body).weight),
+      textStyle_(TextStyle::body) {}
 
 // This clears the text style, so describe prints the "system(...)" form. Sizes outside the open
 // range 0...10000 become 13: both 0 and NaN fail the test and give 13.
@@ -58,10 +88,10 @@
 // not "headline.bold".
 Font Font::style(TextStyle textStyle) {
     Font font;
-    const TextStyleMetrics metrics = metricsOf(textStyle);
+    const TextStyleTraits traits = traitsOf(textStyle);
     font.textStyle_ = textStyle;
-    font.size_ = metrics.size;
-    font.weight_ = metrics.weight;
+    font.size_ = traits.size;
+    font.weight_ = traits.weight;
     font.weightGiven_ = false;
     return font;
 }
@@ -126,18 +156,7 @@
 
 // Values outside the enum print as "regular".
 const char* toString(FontWeight weight) {
-    switch (weight) {
-    case FontWeight::ultraLight: return "ultraLight";
-    case FontWeight::thin: return "thin";
-    case FontWeight::light: return "light";
-    case FontWeight::regular: return "regular";
-    case FontWeight::medium: return "medium";
-    case FontWeight::semibold: return "semibold";
-    case FontWeight::bold: return "bold";
-    case FontWeight::heavy: return "heavy";
-    case FontWeight::black: return "black";
-    }
-    return "regular";
+    return traitsOf(weight).name;
 }
 
 const char* toString(FontDesign design) {
@@ -151,37 +170,13 @@
 }
 
 const char* toString(TextStyle textStyle) {
-    switch (textStyle) {
-    case TextStyle::largeTitle: return "largeTitle";
-    case TextStyle::title: return "title";
-    case TextStyle::title2: return "title2";
-    case TextStyle::title3: return "title3";
-    case TextStyle::headline: return "headline";
-    case TextStyle::body: return "body";
-    case TextStyle::callout: return "callout";
-    case TextStyle::subheadline: return "subheadline";
-    case TextStyle::footnote: return "footnote";
-    case TextStyle::caption: return "caption";
-    case TextStyle::caption2: return "caption2";
-    }
-    return "body";
+    return traitsOf(textStyle).name;
 }
 
 // Maps weights onto the 100...900 numeric scale in steps of 100, with regular at 400. Values
 // outside the enum give 400.
 int numericWeight(FontWeight weight) {
-    switch (weight) {
-    case FontWeight::ultraLight: return 100;
-    case FontWeight::thin: return 200;
-    case FontWeight::light: return 300;
-    case FontWeight::regular: return 400;
-    case FontWeight::medium: return 500;
-    case FontWeight::semibold: return 600;
-    case FontWeight::bold: return 700;
-    case FontWeight::heavy: return 800;
-    case FontWeight::black: return 900;
-    }
-    return 400;
+    return traitsOf(weight).numeric;
 }
 
 } // namespace brinkvault::platform::ui
